The frame benchmark's main() does everything itself: it plays each level's game, sums frame times by hand in two separate places, and spells out the same ball-range key three times when printing. Changing how a level is played or how a figure is worked out means picking through one long function and keeping the copies in step by eye. Please restructure it so that playing one level, averaging frame times and reporting one ball range are each expressed once and can be read on their own. The printed "fig" lines must keep their keys, order, formats and values, because results are compared between runs.

The main() function mixes three jobs. It plays a game for each starting level, it sorts the recorded times into groups by the number of balls, and it prints the figures. The playing part sits inside the level loop as two inner loops with a call to seeking_player_release() between them, directly followed by the three lines that add the result to the totals. A reader who wants to know what one level consists of has to separate it from the bookkeeping first.

The arithmetic is duplicated as well. The mean over every frame is a sum called sum, built by a loop over all and divided by all.size() inside a printf. The mean of one ball range is a second sum called s, built by an identical loop over by_balls[b] and divided by by_balls[b].size() inside another printf. Nothing ties the two together, so a change to one, for example a trimmed mean, can easily miss the other, and the two figures then stop being comparable while their keys still both say mean_us.

The third repetition is the key of a ball range. Three printf calls each contain balls_%03d-%03d and each pass b * BUCKET and b * BUCKET + BUCKET - 1. These lines are long, and the part that differs between them, the measure and its value, is hard to spot. A slip in one of the three bounds would give one figure a key that does not match its neighbours, and the compiler would not notice.

For the averages I add a small mean() next to percentile(), taking the vector by const reference. It keeps the present arithmetic exactly: a double accumulator, the floats added in vector order, and a division by v.size(). Order matters in principle for floating-point sums, so I do not combine this with sorting. An empty vector still gives zero divided by zero, which is what the overall mean computes today, so I add no special case that would change that output. The ball ranges never reach that case, because empty ones are skipped.

For the levels I move the playing into play_level(), which returns the final game_state. The alternative is to pass in the counters full_boards, highest_level and balls_cleared, or a struct that holds them, and let the function update them. Returning the state is simpler: the function then knows only about one game, and main() keeps the three totals lines as they stand, reading game.running, game.level and game.balls_cleared. It also matches the program's own play_game(), which returns the game's last state for the same reason. The times vector stays an output parameter, since timed_frame() already takes it that way and every level appends to the same one.

The order of steps inside play_level() has to stay as it is. begin_game() runs before game.level is set, because the set-up probably writes its own starting level, and setting ours earlier would then lose it. seeking_player_release() must come between the two loops, so that the quiet phase does not start with a key still held from the last seeking frame. It is also called when the board fills during the seeking phase, so the next level does not inherit a held key. Both hold in the present loop and both carry over.

The per-frame measurements are not touched by this, because timed_frame() is called once per frame just as before and takes its own clock readings. The variable start is still read before the level loop, so the wall-clock figure covers the same work. The extra cost is one function call and at most one copy of a small struct per level, which is negligible beside the frames of that level.

For the ball ranges I add print_bucket(), which formats the common part of the key once into a local buffer and then prints the three figures with %s. I prefer this to a general figure printer that takes a name, a measure and a value, because the frame count is a size_t printed with %zu while the others are doubles with %.2f, and a general helper would need two variants for a handful of lines. The buffer holds 32 characters. Even with two ints of the widest possible form the name needs 30 including the terminator, so snprintf cannot cut it short. I call it name rather than key, since key is the library's keyboard array.

As an example, take b equal to 3, a BUCKET of 10, and two frames of 2.0 and 4.0 microseconds. The present lines print balls_030-039_frames 2, then balls_030-039_mean_us 3.00 and balls_030-039_p99_us 4.00, since lround(0.99 * 1) picks index 1. With print_bucket() the name is balls_030-039 and the three lines come out character for character the same.

A second example is a run with seeking_frames equal to 0. At present the first inner loop makes no pass, the keys are released, and the quiet loop runs until game.running is 0 or QUIET_FRAME_CAP is reached. play_level() does the same with its parameter, and main() then adds the returned state to the totals. A board that fills still counts once in full_boards, through !game.running.

There is no natural unit test here, as this is a benchmark program whose timings differ from run to run. What is worth checking is the shape of the output: the same keys in the same order, and equal values for the figures that do not depend on the clock, such as balls_cleared, highest_level and the frame count of each ball range. Those should match before and after for the same argument, provided the game and the seeking player draw the same random sequence on each start, which they appear to be designed to do.

@@ -34,6 +34,14 @@
     return v[(size_t)std::lround(p * (v.size() - 1))];
 }
 
+static double mean(const std::vector<float> &v)
+{
+    double sum = 0;
+    for (float us : v)
+        sum += us;
+    return sum / v.size();
+}
+
 // Runs one frame of the game and notes its time and the balls it drew.
 static void timed_frame(game_state &game, std::vector<frame_time> &times)
 {
@@ -44,6 +52,34 @@
     times.push_back({ std::chrono::duration<float, std::micro>(t1 - t0).count(), balls });
     if (null_played.size() > 100000)
         null_played.clear();
+}
+
+// Plays one game from the given level: the player seeks matches for
+// seeking_frames, then lets go until the board is full or the cap is
+// reached. Returns the game's last state, as play_game() does.
+static game_state play_level(int level, int seeking_frames, std::vector<frame_time> &times)
+{
+    game_state game;
+    begin_game(game);
+    game.level = level;
+    for (int f = 0; f < seeking_frames && game.running; f++) {
+        seeking_player_keys(game);
+        timed_frame(game, times);
+    }
+    seeking_player_release();
+    for (int f = 0; f < QUIET_FRAME_CAP && game.running; f++)
+        timed_frame(game, times);
+    return game;
+}
+
+// Prints the figures of bucket b, given the times of its frames.
+static void print_bucket(int b, const std::vector<float> &us)
+{
+    char name[32];
+    snprintf(name, sizeof name, "balls_%03d-%03d", b * BUCKET, b * BUCKET + BUCKET - 1);
+    printf("fig %s_frames %zu\n", name, us.size());
+    printf("fig %s_mean_us %.2f\n", name, mean(us));
+    printf("fig %s_p99_us %.2f\n", name, percentile(us, 0.99));
 }
 
 int main(int argc, char **argv)
@@ -58,16 +94,7 @@
     long balls_cleared = 0;
     auto start = std::chrono::steady_clock::now();
     for (int level = 1; level <= 19; level++) {
-        game_state game;
-        begin_game(game);
-        game.level = level;
-        for (int f = 0; f < seeking_frames && game.running; f++) {
-            seeking_player_keys(game);
-            timed_frame(game, times);
-        }
-        seeking_player_release();
-        for (int f = 0; f < QUIET_FRAME_CAP && game.running; f++)
-            timed_frame(game, times);
+        const game_state game = play_level(level, seeking_frames, times);
         full_boards += !game.running;
         highest_level = std::max(highest_level, game.level);
         balls_cleared += game.balls_cleared;
@@ -80,27 +107,17 @@
         all.push_back(t.us);
         by_balls[t.balls / BUCKET].push_back(t.us);
     }
-    double sum = 0;
-    for (float us : all)
-        sum += us;
     printf("fig frames %zu\n", times.size());
     printf("fig frames_per_s %.0f\n", times.size() / seconds);
     printf("fig balls_cleared %ld\n", balls_cleared);
     printf("fig games_ended_by_full_board %d\n", full_boards);
     printf("fig highest_level %d\n", highest_level);
-    printf("fig frame_mean_us %.2f\n", sum / all.size());
+    printf("fig frame_mean_us %.2f\n", mean(all));
     printf("fig frame_p50_us %.2f\n", percentile(all, 0.5));
     printf("fig frame_p99_us %.2f\n", percentile(all, 0.99));
     printf("fig frame_max_us %.2f\n", percentile(all, 1.0));
-    for (int b = 0; b < BUCKETS; b++) {
-        if (by_balls[b].empty())
-            continue;
-        double s = 0;
-        for (float us : by_balls[b])
-            s += us;
-        printf("fig balls_%03d-%03d_frames %zu\n", b * BUCKET, b * BUCKET + BUCKET - 1, by_balls[b].size());
-        printf("fig balls_%03d-%03d_mean_us %.2f\n", b * BUCKET, b * BUCKET + BUCKET - 1, s / by_balls[b].size());
-        printf("fig balls_%03d-%03d_p99_us %.2f\n", b * BUCKET, b * BUCKET + BUCKET - 1, percentile(by_balls[b], 0.99));
-    }
+    for (int b = 0; b < BUCKETS; b++)
+        if (!by_balls[b].empty())
+            print_bucket(b, by_balls[b]);
     return 0;
 }
